The picture in the number-assignment window always shows a lit display with the letter "n" and a green lamp, even when no unit is selected. The operator is about to change a unit's number, so the picture should help confirm which unit that is.

Have its display show the number of the unit selected in the list, and follow the selection as the window refreshes. With no unit selected, it should look switched off: empty dull display, no green lamp. Give the picture a tooltip saying the same, in German when German help is set.

UnitPicture takes no argument and draws the same pixmap every time. Its display carries the fixed text "n", the first of its three lamps is green, and the constructor puts the result into Image1 once. ShowState refreshes the combo box and the buttons from steps_, but it leaves the picture alone. The picture therefore looks like a working unit with a placeholder number, whatever the scan has found.

That is awkward because of what the window does. A number button gives a unit a new number, and the operator should be sure which unit is concerned before pressing one. The largest graphic in the window is drawn as a unit with a number display, so it is the natural place to confirm the choice. At present it contributes nothing, and when no unit is selected its green lamp even suggests that one is running.

The number itself is already available. UnitNumberSteps has SelectedNumber, which gives the number of the selected item and 0 when none is selected. I use that instead of indexing Listed with Selected in this window, because the -1 case is then handled by the class that owns the list. I also avoid UnitNo, since after a number button it holds the new number, which is not necessarily the item that the combo box shows. The picture and the combo box should agree, and both now follow the selection.

UnitPicture gets a number parameter. For a number above 0 it draws that number where the "n" was, with the same font and colour, and the first lamp stays green. For 0 it skips the text, fills the display with a dull grey-green and draws all three lamps grey. I considered keeping the "n" for the empty case, but a lit letter beside a green lamp still reads as a unit that is present. A dark picture makes the difference visible at a glance.

The pen needs a little care in this function. The green pen for the text is now set only when there is text to draw, while the grey pen for the lamps is set after that block in both cases. The lamps' outlines therefore look the same with and without a number. The dark display's frame is drawn with the pen already in use for the housing, just as the lit one's is.

The picture also gets a tooltip, because the other controls here have one and a dark picture deserves a short explanation. The English texts are " selected unit: number %1 " and " no unit selected ", with German counterparts. They keep the blanks at both ends that the existing tooltips use. A small function picks the text from the number and the language, so the constructor, Form_Load and ShowState cannot drift apart in wording.

ShowState runs after every step of the machine, and the main loop steps it on every tick, so painting a fresh pixmap each time would be wasteful. The combo box already avoids that kind of work by comparing its texts before it refills the list. I do the same with the picture: its tooltip is different for each combination of number and language, so an unchanged tooltip means an unchanged picture, and ShowUnitNumber returns early. This needs no extra member in the class, so the header stays as it is. The price is one redundant repaint when only the language changes, which is harmless.

There are three callers of ShowUnitNumber. The constructor passes 0 and English, which gives Image1 its first pixmap and matches the English tooltips set there. Form_Load calls it after the base load with the current selection and the configured language, so the tooltip is right before the first step. ShowState calls it next to setCurrentIndex. All three go through the same comparison, and the first call always draws, because a new QLabel has an empty tooltip.

Take a scan that leaves Listed as 2 and 5 with Selected equal to 1. Under the present code the combo box stands on 5 and the picture shows "n". With the change SelectedNumber gives 5, so the display shows "5", the first lamp is green, and the tooltip reads " selected unit: number 5 ". If the operator then picks the first item and Selected becomes 0, the next ShowState draws "2" and changes the tooltip to match.

Now take a scan in which nobody answers, with Listed empty and Selected at -1. Today the picture is the same lit "n" with its green lamp. With the change SelectedNumber gives 0, the display is dull and empty, and the lamps are all grey. The tooltip is " no unit selected ", or " keine Einheit markiert " when GermanHelp is true. The window also opens in this dark state, which is correct because nothing is selected before the first scan.

I leave the combo handler as it is. It passes the index to steps_.Select, and the picture catches up at the next ShowState, which is soon enough with the main timer running at 50 ms. Updating the picture in the handler as well would add a second refresh path for no visible gain. While a new number is being written, the picture probably keeps the old one until the following scan moves the selection, as the combo box does. That behaviour belongs to UnitNumberSteps, and I would check it there.

A test should drive the machine with a scripted link, let ShowState run, and check Image1's tooltip for a selected unit, after another choice, and with no unit answering. The last case should also be checked with HelpLang beginning with "G". Comparing the pixmap images for 0 and for a selected number would show that the drawing really changes, without pinning exact pixels that depend on the font. Two consecutive refreshes with the same selection should leave the pixmap's cacheKey unchanged.

@@ -2,8 +2,9 @@
  * Builds and refreshes the number-assignment window. The constructor lays out a picture, a combo
  * box of listed unit numbers and six numbered buttons, and wires them to UnitNumberSteps, which
  * holds the logic. Clicks and combo choices go straight to steps_. The main loop steps it, and
- * ShowState copies its Listed, Selected and Enabled back into the controls. Form_Load only swaps
- * the tooltips to German when the settings ask for it.
+ * ShowState copies its Listed, Selected and Enabled back into the controls. The picture shows the
+ * number of the selected unit on its display and looks switched off while none is selected.
+ * Form_Load swaps the tooltips to German when the settings ask for it, the picture's among them.
  */
 #include "service/ui/TovNum.h"
 
@@ -25,8 +26,9 @@
 constexpr int kClientWidth = kLeft + 6 * kButtonSize + 5 * kGap + 40;
 constexpr int kClientHeight = 104;
 
-// A unit seen from the front, its number display lit: the window's decoration.
-QPixmap UnitPicture()
+// A unit seen from the front. With a number above 0 its display shows the number and the first lamp
+// is green; with 0 it looks switched off: an empty, dull display and three grey lamps.
+QPixmap UnitPicture(int number)
 {
     QPixmap pm(56, 64);
     pm.fill(Qt::transparent);
@@ -35,20 +37,45 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     p.setBrush(QColor(0xD8, 0xD8, 0xD0));
     p.drawRoundedRect(QRectF(4, 4, 48, 56), 4, 4);
-    p.setBrush(QColor(0x10, 0x30, 0x10));
+    const bool lit = number > 0;
+    p.setBrush(lit ? QColor(0x10, 0x30, 0x10) : QColor(0x58, 0x60, 0x58));
     p.drawRect(QRectF(12, 12, 32, 18));
-    p.setPen(QColor(0x40, 0xFF, 0x40));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(14);
-    p.setFont(f);
-    p.drawText(QRectF(12, 12, 32, 18), Qt::AlignCenter, QStringLiteral("n"));
+    if (lit) {
+        p.setPen(QColor(0x40, 0xFF, 0x40));
+        QFont f = p.font();
+        f.setBold(true);
+        f.setPixelSize(14);
+        p.setFont(f);
+        p.drawText(QRectF(12, 12, 32, 18), Qt::AlignCenter, QString::number(number));
+    }
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     for (int i = 0; i < 3; ++i) {
-        p.setBrush(i == 0 ? QColor(0x00, 0xA0, 0x00) : QColor(0x90, 0x90, 0x90));
+        p.setBrush(lit && i == 0 ? QColor(0x00, 0xA0, 0x00) : QColor(0x90, 0x90, 0x90));
         p.drawEllipse(QRectF(13 + i * 11, 40, 8, 8));
     }
     return pm;
+}
+
+// The picture's tooltip: the number of the selected unit, or that none is selected (0).
+QString PictureTip(int number, bool german)
+{
+    if (number <= 0)
+        return german ? QStringLiteral(" keine Einheit markiert ") : QStringLiteral(" no unit selected ");
+    const QString text = german ? QStringLiteral(" markierte Einheit: Nummer %1 ")
+                                : QStringLiteral(" selected unit: number %1 ");
+    return text.arg(number);
+}
+
+// Brings the picture and its tooltip to the number of the selected unit, 0 for none.
+void ShowUnitNumber(QLabel* image, int number, bool german)
+{
+    const QString tip = PictureTip(number, german);
+    // Every number and language has its own tooltip, so an equal one means that the picture is
+    // right already and need not be painted again on every tick.
+    if (image->toolTip() == tip)
+        return;
+    image->setPixmap(UnitPicture(number));
+    image->setToolTip(tip);
 }
 
 } // namespace
@@ -64,7 +91,8 @@
 
     Image1 = new QLabel(client());
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(UnitPicture());
+    // No unit is selected before the first scan; Form_Load puts the tooltip into the help language.
+    ShowUnitNumber(Image1, 0, false);
     Image1->setGeometry(12, 20, 56, 64);
 
     cboTovNo = new QComboBox(client());
@@ -93,6 +121,9 @@
 void TovNum::Form_Load()
 {
     ServiceDialog::Form_Load();
+    // The picture's tooltip depends on the selection too, so it is set for either language.
+    ShowUnitNumber(Image1, steps_.SelectedNumber(), GermanHelp(ctx_.settings));
+
     // The constructor set English tooltips; these replace them after the base load when German
     // help is chosen.
     if (GermanHelp(ctx_.settings)) {
@@ -123,6 +154,8 @@
         cboTovNo->addItems(items);
     }
     cboTovNo->setCurrentIndex(steps_.Selected);
+    // The picture follows the same selection as the list.
+    ShowUnitNumber(Image1, steps_.SelectedNumber(), GermanHelp(ctx_.settings));
     for (int n = 1; n <= 6; ++n)
         cmd_TovNo[static_cast<size_t>(n)]->setEnabled(steps_.Enabled[static_cast<size_t>(n)]);
 }
